The startup code in `main` has to show which object outlives which, but the details of the steps get in the way. The line that names a remote endpoint is written out twice, once for the sockets and once for the API server, and the "orbus-panel:" prefix is repeated in every message. The argument conversion and the controller timer's setup also sit inline between the declarations. Please simplify this so that each message format exists once and `main` reads as a sequence of steps. Startup behaviour, the texts on standard error and the destruction order must stay the same.

The inner block of `main` is mostly about lifetimes: what is declared after what, and so what is destroyed first. Between those declarations sit three pieces of detail that have nothing to do with lifetimes: copying the Qt arguments into a vector of `std::string`, printing to standard error, and configuring the timer that polls the game controllers. None of them is wrong, but a reader who wants to check the ownership order has to skip over them.

The printing is the real duplication. Two loops, one over `sockets.endpoints()` and one over `api.endpoints()`, carry the same format string, "orbus-panel: remote control on %s\n". The line for `applied.message` repeats the prefix a third time. Changing the wording of the endpoint line means changing it in two places, and missing one would make the two services announce themselves differently.

`RemoteSockets` and `ApiServer` both derive from `orbus::net::RemoteTransports`, which declares `endpoints()` as a const virtual function. One function taking a const reference to that interface therefore serves both, with no template and no array of pointers. I name the interface directly now, so I include `net/transports.h` directly instead of relying on the other headers to bring it in. Beneath it, a small `report` function owns the prefix and the newline, and both the refusal message and the endpoint lines go through it.

An example shows that the output is the same. Suppose the sockets give the single endpoint text "udp (camera 1)", the API server gives none, and `applied.message` is empty. The present code prints "orbus-panel: remote control on udp (camera 1)" and nothing else. The new code skips the message, builds "remote control on udp (camera 1)" and hands it to `report`, which prints the same line. The API server's loop runs zero times in both versions. The order also stays: message first, then sockets, then API.

For the arguments, a function returning the vector is enough, and `args` becomes a const local initialised from it. It still calls `QApplication::arguments()` after `app` has been constructed, which that call needs. The program's own name stays at index 0, and `withArguments` expects it there. I keep the local variable so that the merge with the stored choice remains a separate, readable step.

The controller timer's setup moves into a function that takes the timer and the reader by reference. I considered creating the timer inside it as well, but the timer has to be a local of the block, declared after `pads`, so that it is destroyed before the reader it polls. Both declarations therefore stay in `main`, and only the configuration leaves. The lambda captures a pointer to the reader instead of the reference parameter, which makes it plain that the callback depends on the caller's object and not on anything local to the function.

There is one small difference inside that function. At present the timer gets its type, interval and connection even when `pads.ready()` is false, and is then never started. I return early in that case, so the timer stays unconfigured. The outcome is the same, because a timer that never starts never emits `timeout` and `poll()` is never called. When the reader is ready, `kPollSeconds` of 0.010 still becomes an interval of 10 milliseconds through the same cast, and the timer keeps `Qt::PreciseTimer`.

I also thought about wrapping the attach and detach calls for the views and transports in a scope guard, since they come in pairs. I leave them alone. A guard declared next to the transports would detach them only after the views, the timer and the reader had been destroyed, whereas the transports are detached today while all of those still exist. Whether the forms tolerate that later moment would still have to be checked, and a simplification should not depend on it.

The helpers go in an unnamed namespace, because nothing outside this file needs them. Code in `main` is awkward to unit test, so the useful checks run the program. With every remote service off, standard error should carry no endpoint line. With services enabled, each endpoint should appear once, socket endpoints before API endpoints, with the same text as now. A run without a working controller subsystem should still start and exit normally.

@@ -13,7 +13,39 @@
 #include "gamepad/sdl/sdl_reader.h"
 #include "net/qt/api_server.h"
 #include "net/qt/remote_sockets.h"
+#include "net/transports.h"
 #include "platform/qt/form_view.h"
+
+namespace {
+
+// The command line as plain strings; the first is the program. Needs the QApplication.
+std::vector<std::string> commandLine() {
+    std::vector<std::string> args;
+    for (const QString& a : QApplication::arguments()) args.push_back(a.toStdString());
+    return args;
+}
+
+// One line on standard error, under the program's name.
+void report(const std::string& line) { std::fprintf(stderr, "orbus-panel: %s\n", line.c_str()); }
+
+// Tells where a remote service listens, one line per endpoint.
+void reportEndpoints(const orbus::net::RemoteTransports& transports) {
+    for (const std::string& e : transports.endpoints()) report("remote control on " + e);
+}
+
+// Has the timer poll the reader every kPollSeconds; the reader must outlive the timer. If the
+// reader is not ready, the timer never starts and poll() is never called.
+void startPolling(QTimer& timer, orbus::gamepad::SdlReader& pads) {
+    if (!pads.ready()) return;
+    timer.setTimerType(Qt::PreciseTimer);
+    // kPollSeconds is turned into whole milliseconds, truncating any fraction; for example,
+    // 0.01 would give 10.
+    timer.setInterval(static_cast<int>(orbus::gamepad::SdlReader::kPollSeconds * 1000));
+    QObject::connect(&timer, &QTimer::timeout, [reader = &pads] { reader->poll(); });
+    timer.start();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,16 +69,15 @@
         orbus::netqt::ApiServer api(program.remoteHub(), program.cameras);
         program.setApiTransports(&api);
         // The stored services, with the command line's for this run.
-        std::vector<std::string> args;
-        for (const QString& a : QApplication::arguments()) args.push_back(a.toStdString());
+        const std::vector<std::string> args = commandLine();
         // The stored remote choice is merged with this run's command-line words. When the result
         // enables nothing, nothing is applied and no endpoint is printed.
         const orbus::RemoteChoice remote = orbus::withArguments(orbus::loadRemoteChoice(program), args);
         if (remote.any()) {
             const orbus::RemoteApplied applied = program.frmRemote().applyForThisRun(remote);
-            if (!applied.message.empty()) std::fprintf(stderr, "orbus-panel: %s\n", applied.message.c_str());
-            for (const std::string& e : sockets.endpoints()) std::fprintf(stderr, "orbus-panel: remote control on %s\n", e.c_str());
-            for (const std::string& e : api.endpoints()) std::fprintf(stderr, "orbus-panel: remote control on %s\n", e.c_str());
+            if (!applied.message.empty()) report(applied.message);
+            reportEndpoints(sockets);
+            reportEndpoints(api);
         }
         // The views are attached before start() and detached before the block ends, so the window
         // system holds them only while they exist.
@@ -56,13 +87,7 @@
         // Game controllers, read on this thread between the window's events.
         orbus::gamepad::SdlReader pads(program.gamepad());
         QTimer padTimer;
-        padTimer.setTimerType(Qt::PreciseTimer);
-        // kPollSeconds is turned into whole milliseconds, truncating any fraction; for example,
-        // 0.01 would give 10.
-        padTimer.setInterval(static_cast<int>(orbus::gamepad::SdlReader::kPollSeconds * 1000));
-        QObject::connect(&padTimer, &QTimer::timeout, [&pads] { pads.poll(); });
-        // If the reader is not ready, the timer never starts and poll() is never called.
-        if (pads.ready()) padTimer.start();
+        startPolling(padTimer, pads);
         // exec() is skipped when the windows are already ending once start() returns, and rc then
         // stays 0.
         if (!windows.ending()) rc = QApplication::exec();
